In CodeActions, the loop over findings also decides whether a warning's mend can be offered, using a flag that is set, tested to break, then tested again to skip the warning. Make that decision easier to follow, with the same quick fixes offered as today.

For each warning it reaches, CodeActions starts an `edits` array and a `spelt` flag, then walks `f.fixes`. If a fix ends past `d.bytes.size()`, or `LostIn` finds a character in its span that the code page lacks, `spelt` becomes false. The next line tests the flag to break, and a third test after the loop skips the warning. One yes-or-no answer therefore passes through three statements, because the inner loop cannot directly continue the outer one. The half-filled `edits` array also stays in scope after the mend has been refused.

I move the inner loop into a helper, `MendEdits`, in the anonymous namespace. There a refusal is a plain return, and CodeActions has a single test left. The smaller alternative is a predicate that only checks the fixes, but it would walk `f.fixes` once to check and again to build. The helper returns null for a refusal rather than an empty array, because an empty array is also what a warning without fixes would give. With null, `is_null()` means the same as `!spelt` does now, whatever `f.fixes` holds.

Take a source of 40 bytes and a warning with two fixes, [10, 12) and [20, 25), where a lost character stands at offset 22. Today the first fix is pushed, the second sets `spelt` to false, the loop breaks and the warning is skipped. With the helper, the second fix returns null and the warning is skipped as well. If no character is lost, both versions produce an array of two objects, each with `range` and `newText`, in the order of the fixes.

The bounds check keeps its strict comparison, so a fix that ends exactly at offset 40 is still accepted. The helper only reads the world and the document, so it takes both by const reference. A test should pin down that a warning with one good fix and one over a lost character gives no action at all, rather than an action with part of the mend. It should also cover a fix that ends at the last byte of the source.

@@ -18,6 +18,18 @@
     if (k == "quickfix" || k.rfind("quickfix.", 0) == 0) return true;
   }
   return false;
+}
+
+// The text edits of a warning's mend, or null when one runs past the source's end or is over
+// a character the code page lacks, which it would write back as "?".
+json MendEdits(const World& world, const Document& d, const lint::Finding& f) {
+  json edits = json::array();
+  for (const lint::Fix& fix : f.fixes) {
+    if (fix.end > d.bytes.size() || d.LostIn({fix.start, fix.end}) != nullptr) return nullptr;
+    edits.push_back({{"range", world.RangeOf(d, {fix.start, fix.end})},
+                     {"newText", world.EditorText(fix.text)}});
+  }
+  return edits;
 }
 
 }  // namespace
@@ -43,16 +55,8 @@
     if (d.index.ToPosition(at.start).line > to || from > d.index.ToPosition(at.end).line) {
       continue;
     }
-    json edits = json::array();
-    bool spelt = true;
-    for (const lint::Fix& fix : f.fixes) {
-      // A mend over a character the code page lacks would write it back as "?".
-      if (fix.end > d.bytes.size() || d.LostIn({fix.start, fix.end}) != nullptr) spelt = false;
-      if (!spelt) break;
-      edits.push_back({{"range", world.RangeOf(d, {fix.start, fix.end})},
-                       {"newText", world.EditorText(fix.text)}});
-    }
-    if (!spelt) continue;
+    json edits = MendEdits(world, d, f);
+    if (edits.is_null()) continue;
     actions.push_back({{"title", "Fix: " + world.EditorText(f.text)},
                        {"kind", "quickfix"},
                        {"isPreferred", true},
